The CRegExt tests say little about what the class writes and about objects that already hold a key. Replaced values, texts stored over numbers and the reverse, and numbers at the edges of the 32-bit range are not pinned down. Neither is assigning over an open key, or opening below an object's own key. The GetDWord overload with a default has its result ignored when reading stored values, and the size limits for unexpanded and unterminated texts are only half covered. Please cover these cases, so that a regression in stored settings shows up here.

The opening comment sums up what this file is for: copies, opening below a parent, and reads that check what is stored. Writes are missing from that sentence, and that is the main gap. A class that stores settings can go wrong when it replaces a value just as easily as when it reads one, so I want the write side stated in the comment and exercised in the tests.

The clearest weakness in the present lines is in the loop over the number cases. The plain GetDWord has its result compared, but the call `key.GetDWord(d, 77, c.name)` stands alone as a statement, and only `d` is checked afterwards. The class's contract says that this overload answers 1 or 0 just as the plain one does, so the result belongs in the check.

Take the value "number", which holds 3. If the overload stored 3 in `d` but answered 0, the present lines would pass, because `d` equals `c.value`. With the call wrapped in an EXPECT_EQ against `c.result`, the same fault gives 0 where 1 is expected, and the test fails. For "missing" the expected result is 0 and `d` still has to become 77, so both halves of the contract are checked for each row.

The table of string cases has a similar hole. The row for "expand" reads `%SystemRoot%\x` into 260 bytes, which is far more than it needs. The stored text has 14 characters, so with its terminator it needs exactly 15. I add a row for 15 that must succeed and one for 14 that must be refused. With the present row alone, a size check that is wrong by one for this type goes unnoticed. The 14-byte row would catch a read that cuts the text short and reports success.

For "unterminated full" only the refusal at 260 is stated. The value holds 260 bytes without a terminator, so a buffer of 261 has room for the text and the terminator that GetString adds. I add that row, expecting 1 and the full text. The pair 260 and 261 then fixes the boundary from both sides, and the check on untouched bytes that follows in the loop covers the new rows too, because they run through the same code.

For the writes I need the same boundary check several times, so I put a small helper, `ExpectText`, beside `Buffer`. It reads a value into a buffer that holds exactly the text and its terminator, and then into one that is a byte smaller. The first read must succeed and the second must be refused without touching the buffer. Together they fix the length of the stored text, which a single read into a roomy buffer does not do as directly.

The helper compares by length and not with EXPECT_STREQ. When a read fails, the buffer still holds nothing but marker bytes and has no terminator, so a plain C string comparison would run past the end of it. Building a std::string of the expected length stays inside owned memory, and a separate check covers the terminator.

The first write test stores three texts under one name: `C:\Engine`, then `D`, then 300 times the letter z. The step from nine characters to one matters most, because a leftover tail would show there. After `D`, the buffer of 2 must be enough and the buffer of 1 must be refused. It then writes a number over the text and a text over the number, since a value's type has to change with its content. I use `abc` for the text because its three characters and the terminator make four bytes, the size of a REG_DWORD. A GetDWord that looked at the size and not at the type would accept it.

The numbers get a test of their own with 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. Zero is the interesting one for the overload with a default: a stored 0 is a real value and must win over 77, with a result of 1. The two values on either side of the sign bit and the highest one would expose a signed detour. Each variable starts as the complement of the expected number, so a variable that was never written cannot pass by luck. Each number is also read through the scratch key, which shows that it reached the registry and is not merely remembered by the object.

The next group concerns objects that already hold a key. Copies are documented to reopen the same key and own their handle, and an assignment to an object with an open key has to let go of that key as well. The new test gives two subkeys the same value name with different numbers, assigns one object over another and writes 20 through it. `Second` must then hold 20 and `First` must still hold 1. If the assignment kept the old handle, the write would land in `First` and both checks would fail.

The same test assigns an object without a key. The target must then be closed and must refuse a write, while `second`, which was copied earlier, stays open and still reads 20. That keeps the ownership rule honest in both directions: letting go of one handle must not close another object's handle.

Opening below an object's own key deserves a test because it depends on a detail of the interface. OpenReadOnly and CreateKey take the parent by value, so the call works on a copy, and the object may close its own handle before the new key is open. If someone changed the parameter to a reference to save a copy, `key.OpenReadOnly("A", key)` would probably close the parent before using it. The new test walks from the scratch key to `A` and then to `B` this way, and does the same with CreateKey for `Outer` and `Inner`. It also checks that no `Inner` appears directly below the scratch key.

I considered querying the registry directly for the type and byte count of what SetString stores. That would assert that it picks REG_SZ and not REG_EXPAND_SZ, and the class's interface does not promise that. Reading back through GetString at exact sizes checks only what is promised, and it needs no new header. I also leave out creating several missing levels in one CreateKey call, because the interface does not spell out that case, and the test creates one level at a time.

Nothing in the program has to change for this. The existing rows keep their expectations, and the one present statement that becomes different only gains a check. The new tests each use their own scratch key, which is wiped before and after, so they neither depend on one another nor leave values behind. What remains is to run them against the library as it stands, because my expectations come from its documented contract and not from its implementation.

@@ -1,4 +1,5 @@
-// CRegExt over the real registry: copies, opening below a parent, and reads that check what is stored.
+// CRegExt over the real registry: copies, opening below a parent, writes that replace what is
+// stored, and reads that check it.
 #include "TestSupport.h"
 #include <cstring>
 
@@ -27,6 +28,22 @@
     std::vector<char> bytes;
     DWORD size;
 };
+
+// Reads the text twice: a buffer for exactly the text and its terminator must do, and one byte less
+// must be refused. Together they fix the length of what is stored.
+void ExpectText(CRegExt& key, const char* name, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    Buffer exact(text.size() + 1);
+    EXPECT_EQ(1, key.GetString(exact.data(), name, exact.size));
+    // Compared by length, because a failed read leaves a buffer without any terminator.
+    EXPECT_EQ(text, std::string(exact.data(), text.size()));
+    EXPECT_EQ('\0', exact.data()[text.size()]);
+    EXPECT_TRUE(exact.UntouchedFrom(text.size() + 1));
+    Buffer tooSmall(text.size());
+    EXPECT_EQ(0, key.GetString(tooSmall.data(), name, tooSmall.size));
+    EXPECT_TRUE(tooSmall.UntouchedFrom(0));
+}
 
 } // namespace
 
@@ -58,6 +75,41 @@
     EXPECT_EQ("text", s);
 }
 
+TEST(CRegExt, AssignmentReplacesTheKeyHeld)
+{
+    ScratchKey scratch;
+    scratch.SetDWord("First", "Id", 1);
+    scratch.SetDWord("Second", "Id", 2);
+    CRegExt parent = scratch.Key();
+    CRegExt first, second;
+    ASSERT_EQ(1, first.CreateKey("First", parent, 0x2001F));
+    ASSERT_EQ(1, second.CreateKey("Second", parent, 0x2001F));
+
+    CRegExt target = first;
+    unsigned long v = 0;
+    EXPECT_EQ(1, target.GetDWord(v, "Id"));
+    EXPECT_EQ(1u, v);
+    // target holds First at this point and has to let go of it.
+    target = second;
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_NE(second.GetHandle(), target.GetHandle());
+    EXPECT_EQ(1, target.SetDWord(20, "Id"));
+    // The write went to Second and left First alone.
+    DWORD stored = 0;
+    EXPECT_TRUE(scratch.GetDWord("Second", "Id", stored));
+    EXPECT_EQ(20u, stored);
+    EXPECT_TRUE(scratch.GetDWord("First", "Id", stored));
+    EXPECT_EQ(1u, stored);
+
+    // Assigning an object without key leaves none, and closes no handle but target's own.
+    target = CRegExt();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(0, target.SetDWord(30, "Id"));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(1, second.GetDWord(v, "Id"));
+    EXPECT_EQ(20u, v);
+}
+
 TEST(CRegExt, OpenBelowParentCreateCloseAndReopen)
 {
     ScratchKey scratch;
@@ -98,6 +150,29 @@
     EXPECT_EQ(0, machine.Open(HKEY_LOCAL_MACHINE, "Software", 0x20019));
     EXPECT_NE(0, machine.Open(HKEY_LOCAL_MACHINE, "Software\\No Such Key Here", 0x20019));
     EXPECT_FALSE(machine.IsOpen());
+}
+
+TEST(CRegExt, ObjectServesAsItsOwnParent)
+{
+    ScratchKey scratch;
+    scratch.SetDWord("A\\B", "Depth", 2);
+    CRegExt key = scratch.Key();
+    // The parent is passed by value: the copy keeps the old key open while the object moves on.
+    ASSERT_EQ(1, key.OpenReadOnly("A", key));
+    ASSERT_EQ(1, key.OpenReadOnly("B", key));
+    unsigned long v = 0;
+    EXPECT_EQ(1, key.GetDWord(v, "Depth"));
+    EXPECT_EQ(2u, v);
+
+    key = scratch.Key();
+    ASSERT_EQ(1, key.CreateKey("Outer", key, 0x2001F));
+    ASSERT_EQ(1, key.CreateKey("Inner", key, 0x2001F));
+    EXPECT_TRUE(scratch.Exists("Outer\\Inner"));
+    EXPECT_FALSE(scratch.Exists("Inner"));
+    EXPECT_EQ(1, key.SetDWord(5, "Depth"));
+    DWORD stored = 0;
+    EXPECT_TRUE(scratch.GetDWord("Outer\\Inner", "Depth", stored));
+    EXPECT_EQ(5u, stored);
 }
 
 TEST(CRegExt, EveryReadFailsOnAnObjectWithoutKey)
@@ -121,6 +196,56 @@
     EXPECT_EQ(0, child.CreateKey("Private", none, 0x2001F));
 }
 
+TEST(CRegExt, WritesReplaceTextAndType)
+{
+    ScratchKey scratch;
+    CRegExt key = scratch.Key();
+    // The shorter text in the middle must leave nothing of the longer one behind.
+    const std::string texts[] = { "C:\\Engine", "D", std::string(300, 'z') };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(1, key.SetString(text.c_str(), "Value"));
+        ExpectText(key, "Value", text);
+    }
+
+    // A number over a text: the value is no text any more.
+    EXPECT_EQ(1, key.SetDWord(12, "Value"));
+    unsigned long v = 0;
+    EXPECT_EQ(1, key.GetDWord(v, "Value"));
+    EXPECT_EQ(12u, v);
+    Buffer b(260);
+    EXPECT_EQ(0, key.GetString(b.data(), "Value", b.size));
+    EXPECT_TRUE(b.UntouchedFrom(0));
+
+    // And back. With its terminator this text has the four bytes of a number, so only the type
+    // tells them apart.
+    EXPECT_EQ(1, key.SetString("abc", "Value"));
+    ExpectText(key, "Value", "abc");
+    EXPECT_EQ(0, key.GetDWord(v, "Value"));
+    EXPECT_EQ(0u, v);
+}
+
+TEST(CRegExt, NumbersComeBackAtTheEdgesOfTheRange)
+{
+    ScratchKey scratch;
+    CRegExt key = scratch.Key();
+    const unsigned long numbers[] = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff };
+    for (unsigned long number : numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(1, key.SetDWord(number, "Number"));
+        // Each variable starts with a value that differs from the expected one in every bit.
+        DWORD stored = ~number;
+        EXPECT_TRUE(scratch.GetDWord("", "Number", stored));
+        EXPECT_EQ(number, stored);
+        unsigned long v = ~number;
+        EXPECT_EQ(1, key.GetDWord(v, "Number"));
+        EXPECT_EQ(number, v);
+        // A stored 0 is a value like any other and wins over the default.
+        unsigned long d = ~number;
+        EXPECT_EQ(1, key.GetDWord(d, 77, "Number"));
+        EXPECT_EQ(number, d);
+    }
+}
+
 TEST(CRegExt, StringReadsCheckTypeAndSize)
 {
     ScratchKey scratch;
@@ -150,10 +275,14 @@
         { "too long", 260, 0, nullptr },
         { "too long", 500, 1, s260.c_str() },
         { "expand", 260, 1, "%SystemRoot%\\x" },
+        // The size that counts is that of the stored text: 14 characters and the terminator.
+        { "expand", 15, 1, "%SystemRoot%\\x" },
+        { "expand", 14, 0, nullptr },
         { "empty", 1, 1, "" },
         { "no terminator", 4, 1, "abc" },
         { "no terminator", 3, 0, nullptr },
         { "unterminated full", 260, 0, nullptr },
+        { "unterminated full", 261, 1, s260.c_str() },
         { "binary", 260, 0, nullptr },
         { "number", 260, 0, nullptr },
         { "missing", 260, 0, nullptr },
@@ -201,7 +330,7 @@
         EXPECT_EQ(c.result, key.GetDWord(v, c.name));
         EXPECT_EQ(c.value, v);
         unsigned long d = 0xdeadbeef;
-        key.GetDWord(d, 77, c.name);
+        EXPECT_EQ(c.result, key.GetDWord(d, 77, c.name));
         // On failure the default replaces the 0; for "number" the stored 3 wins over 77.
         EXPECT_EQ(c.result ? c.value : 77u, d);
     }
